Keep the Pattern dialog from overwriting values the user did not choose. Today it opens with the active cell's background and shading, and OK writes both to the whole selection. Ticking Shaded on a selection of differently colored cells therefore repaints them all in the active cell's color.

The dialog should open with the background and shading that the selected cells share. Where they differ, the color list should have no entry selected, or the Shaded box should be grayed. OK should leave such a value alone in every cell unless the user picks one.

SSFORMATPATTERNDLG reads the effective style of the active cell, hands its background and shaded to PatternDialog, and after OK assigns both fields to every style that api::styleSelection passes to the lambda. Nothing records whether the rest of the selection agrees with the active cell. The dialog therefore shows one cell's values as if they described the whole selection, and OK makes that true by overwriting the others.

Take a selection of B2 and B3, with B2 active, B2 red, B3 blue and neither shaded. The list opens on red and the box is unchecked. The user checks only Shaded and presses OK. CmOk reads the red entry back into background, and the lambda writes red and shaded to both cells, so B3 loses its blue. The same happens in the other direction: choosing only a color copies the active cell's shading to every selected cell.

One remedy would be to compare the controls on OK with the values they opened with and write only what changed. That is smaller, but the dialog would still show red for a selection that is partly blue. A user who wants everything red, and already sees red, would press OK and get nothing. I prefer to show disagreement honestly: a field the cells differ in opens without a value, so picking red is a real choice that applies to every selected cell.

That makes an empty state part of the data. PatternDialog's background and shaded become std::optional, where empty means that the cells differ and nothing has been chosen. kNoColor cannot serve for this, because it already means "None", which is a legitimate choice that must be written. The struct CommonPattern carries the same two optionals from the sheet to the constructor.

In SetupWindow an empty background makes chosen -1, and SetSelIndex is skipped, so the list stays without a selection, which is how a new list starts. The condition must test that background holds a value before comparing it with kNoColor, because an empty optional also compares unequal to kNoColor and would otherwise fall into the palette search. For shading, SetCheck gets BF_GRAYED, one of the three check states the platform defines. The box is an ordinary check box, so a click probably takes it from grayed to a definite state; that still has to be checked.

CmOk then needs little. GetSelIndex returns -1 when nothing was picked, and neither existing branch accepts -1, so background stays empty. An index past the palette still keeps the incoming color. The shaded assignment is now guarded, because reading a grayed box as "not BF_CHECKED" would turn an untouched mixed value into false and remove the shading. With B2 and B3 as above, background comes back empty and shaded comes back true, so B2 stays red, B3 stays blue, and both become shaded.

The shared values are computed by commonPattern, which takes the first cell of the first range as its sample and compares the effective style of the other selected cells with it, field by field. Effective styles matter here because a cell may take its look from its row, its column or the sheet. Working from the ranges rather than the active cell also matches what styleSelection changes: the active cell can be moved without touching the ranges, and then its style says nothing reliable about them. The first field to differ is emptied, and the scan stops once both are empty.

Cost needs some care, since a sheet has 16384 rows by 256 columns and a user can select all of it. Visiting every cell would mean about four million style lookups before the dialog opens. Below the last stored cell, however, a row without a style of its own takes its look only from the columns and the sheet, so all such rows in one range look alike. forEachCell visits rows from top to bottom and includes cells that carry only a style, so the row of its last call is the boundary. After that boundary, one such row per range is enough, while rows with their own style are still examined.

For a selection whose cells agree, the result is the same as today: both optionals hold values, the controls open on them, and both are written on OK. A single selected cell always falls into this case. The comment after Execute has to change, because the local style reference is gone and only sheet must not be used afterwards. The description at the top must also stop promising the active cell's style.

A test should select two cells with different backgrounds and equal shading, check that the list's selected index is -1, check Shaded, press OK, and expect both colors kept and both cells shaded. The mirrored case has cells of one color that differ in shading: the box reads BF_GRAYED, and choosing "None" clears both backgrounds while each cell keeps its shading. A third should select whole columns crossed by a styled row well below the last stored cell, to pin down that the row shortcut does not miss it.

@@ -1,9 +1,12 @@
 /*
  * Sets the background color and shading of the selected cells through a modal dialog. The dialog
- * opens with the active cell's style, and OK applies the two chosen values to the whole selection.
+ * opens with the values the selected cells share. One they differ in opens without a value (no list
+ * entry, a grayed box), and OK leaves it alone in every cell unless the user chose one.
  * Positions in the color list carry the meaning: 0 is no color, 1 up to the palette's size are
  * palette entries, and one extra entry may follow for a color outside the palette.
  */
+#include <optional>
+
 #include "engine/api/api_support.h"
 #include "engine/api/sheet_registry.h"
 #include "engine/dialogs/dialog_calls.h"
@@ -21,6 +24,38 @@
 
 namespace {
 
+// What the selected cells share; a field is empty when they differ in it.
+struct CommonPattern {
+    std::optional<Color> background;
+    std::optional<bool> shaded;
+};
+
+CommonPattern commonPattern(const Sheet& sheet) {
+    // Rows are visited top to bottom, so the last call leaves the last row with a stored cell.
+    int lastStored = 0;
+    sheet.forEachCell([&](int row, int, const Cell&) { lastStored = row; });
+    CellRef start = sheet.selection().first().first;
+    const Style& sample = sheet.effectiveStyle(start.row, start.col);
+    CommonPattern common{sample.background, sample.shaded};
+    for (const RangeRef& range : sheet.selection().ranges()) {
+        bool plainRowSeen = false;
+        for (int row = range.first.row; row <= range.last.row; ++row) {
+            // Below the stored cells, rows without a style of their own look alike: one is enough.
+            if (row > lastStored && sheet.rowStyle(row) == kInheritStyle) {
+                if (plainRowSeen) continue;
+                plainRowSeen = true;
+            }
+            for (int col = range.first.col; col <= range.last.col; ++col) {
+                const Style& style = sheet.effectiveStyle(row, col);
+                if (style.background != sample.background) common.background.reset();
+                if (style.shaded != sample.shaded) common.shaded.reset();
+                if (!common.background && !common.shaded) return common;
+            }
+        }
+    }
+    return common;
+}
+
 DialogResource patternResource() {
     DialogResource d;
     d.caption = "Pattern";
@@ -36,24 +71,25 @@
 
 class PatternDialog : public TDialog {
   public:
-    PatternDialog(TWindow* owner, Color background, bool shaded, const Palette& palette)
+    PatternDialog(TWindow* owner, const CommonPattern& common, const Palette& palette)
         : TDialog(owner, kPatternDialog),
-          background(background),
-          shaded(shaded),
+          background(common.background),
+          shaded(common.shaded),
           palette_(palette) {
         color_ = new TComboBox(this, kPatternColor);
         shade_ = new TCheckBox(this, kPatternShade);
     }
-    Color background;
-    bool shaded;
+    // Empty: the cells differ and the user chose no value.
+    std::optional<Color> background;
+    std::optional<bool> shaded;
 
   protected:
     void SetupWindow() override {
         TDialog::SetupWindow();
         color_->AddString("None");
         for (const std::string& name : colorNames(palette_)) color_->AddString(name);
-        int chosen = 0;
-        if (background != kNoColor) {
+        int chosen = background ? 0 : -1;  // -1: the cells differ, no entry is selected
+        if (background && *background != kNoColor) {
             // Runs from the last entry down so that the lowest match wins: if entries 3 and 7 hold
             // the same color, `chosen` becomes 8 and then 4.
             for (size_t i = palette_.size(); i-- > 0;)
@@ -62,18 +98,18 @@
             // the others.
             if (chosen == 0) chosen = color_->AddString("Cell's own color");
         }
-        color_->SetSelIndex(chosen);
-        shade_->SetCheck(shaded);
+        if (chosen >= 0) color_->SetSelIndex(chosen);
+        shade_->SetCheck(!shaded ? BF_GRAYED : *shaded ? BF_CHECKED : BF_UNCHECKED);
     }
     void CmOk() override {
         int i = color_->GetSelIndex();
-        // An index past the palette is the cell's own color; neither branch takes it, and
-        // `background` keeps the value it came with.
+        // An index past the palette is the cell's own color, and -1 is no choice among differing
+        // cells; neither branch takes them, and `background` keeps the value it came with.
         if (i == 0)
             background = kNoColor;
         else if (i >= 1 && i <= int(palette_.size()))
             background = palette_[size_t(i - 1)];
-        shaded = shade_->GetCheck() == BF_CHECKED;
+        if (shade_->GetCheck() != BF_GRAYED) shaded = shade_->GetCheck() == BF_CHECKED;
         TDialog::CmOk();
     }
 
@@ -88,19 +124,16 @@
 int16_t SSFORMATPATTERNDLG(SSHandle hss) {
     if (ResultCode ready = sheetReady(hss); ready != Ok) return ready;
     const Sheet& sheet = *sheetOf(hss);
-    CellRef active = sheet.selection().active();
-    const Style& style = sheet.effectiveStyle(active.row, active.col);
     ensureDialog(kPatternDialog, patternResource);
-    PatternDialog dialog(dialogOwner(), style.background, style.shaded, sheet.settings().palette);
+    PatternDialog dialog(dialogOwner(), commonPattern(sheet), sheet.settings().palette);
     if (dialog.Execute() != IDOK) return Cancelled;
-    // `sheet` and `style` refer to the sheet as it was before the dialog ran, so they are not used
-    // from here on.
+    // `sheet` refers to the sheet as it was before the dialog ran, so it is not used from here on.
     Sheet* target = sheetOf(hss);
     if (!target) return BadHandle;
-    // Changes just these two fields of each style it is handed, leaving the rest alone.
+    // Changes at most these two fields of each style it is handed, leaving the rest alone.
     api::styleSelection(*target, [&](Style& s) {
-        s.background = dialog.background;
-        s.shaded = dialog.shaded;
+        if (dialog.background) s.background = *dialog.background;
+        if (dialog.shaded) s.shaded = *dialog.shaded;
     });
     notifySheetChanged(hss);
     return Ok;
